The video setup test sets the four shape flags to values that read the same forwards and backwards, so a formatter that swapped inputs 1 and 4 would still pass. Pin every shape, ancillary and keyer flag to its own field, so such mix-ups fail.

The PAL case sets `shape` to true, false, false, true, `ancillary` to false, true and `keyer` to true, false. In the text these become 1 0 0 1, 0 1 and 1 0. The shape run is a palindrome, so writing inputs 4 to 1 instead of 1 to 4 gives the same bytes. The same weakness crosses groups: `shape[1]` and `ancillary[0]` are both false, so exchanging those two fields changes nothing either.

Choosing a less regular `shape` in the PAL case would catch the reversal, but a flag has only two values. With eight flags in one command, some must be equal, and a swap between equal flags stays hidden. Setting a single flag per command avoids this: across the eight commands every flag has one turn as the only 1, so any two exchanged flags produce a mismatch. I keep the PAL values as they are, because they still check several flags together, and add a short comment there that says where the individual positions are checked.

The new test builds its expected text from the flag's index, in the order shape, ancillary, keyer. With only `shape[0]` set, the eight flag fields must be 1 0 0 0 0 0 0 0, while a formatter that reverses `shape` would write 0 0 0 1 0 0 0 0 and fail. With only `ancillary[0]` set, the 1 must stand in the fifth flag field. The PAL values would accept both of these mistakes.

Genlock is 1 in every command, so the letter is D. The delays keep their default of 0, and `pal` stays false, which gives 525 at the end. Comparing the whole text also catches a flag that is written twice or dropped. The failure message carries the flag's index, because the loop would otherwise not show which flag went wrong. Only test code changes, and the formatter should already satisfy the new expectations, since the values struct documents `shape` as inputs 1 to 4 and the other two groups as outputs 1 and 2.

@@ -37,6 +37,7 @@
   pal.genlock = 2;
   pal.hDelay = -5;
   pal.vDelay = 0;
+  // Reads the same in both directions; EachVideoSetupFlagHasItsOwnField checks the single places.
   pal.shape = {true, false, false, true};
   pal.ancillary = {false, true};
   pal.keyer = {true, false};
@@ -86,6 +87,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// Sets one flag at a time, so that any two flags written in each other's field show.
+TEST(CommandText, EachVideoSetupFlagHasItsOwnField) {
+  for (std::size_t flag = 0; flag < 8; ++flag) {
+    VideoSetupValues values;
+    values.genlock = 1;
+    if (flag < 4) {
+      values.shape[flag] = true;
+    } else if (flag < 6) {
+      values.ancillary[flag - 4] = true;
+    } else {
+      values.keyer[flag - 6] = true;
+    }
+    std::string expected = "\\MX\\C\\D\\0\\0";
+    for (std::size_t field = 0; field < 8; ++field) expected += field == flag ? "\\1" : "\\0";
+    expected += "\\525\\\\";
+    EXPECT_EQ(commands::VideoSetup(values), expected) << "flag " << flag;
+  }
+}
+
 // An empty string signals a value that has no encoding, so callers can tell it from a command.
 TEST(CommandText, ValuesWithoutAnEncodingGiveNoText) {
   // -1 and 3 lie just outside the genlock values 0 to 2 that have a letter.
